Expansion factor checks lean on upstream taps. The checks for a missing differential and for wet vapour expect only the upstream factor. The isentropic form is checked downstream at a single ratio, with its zero results for k = 1 and for a zero flowing pressure checked only upstream. The orifice plate styles are not checked for agreement between the two tap positions.

Please cover downstream taps in these cases. Both tap positions describe the same flow, so the two factors should agree for several pressure ratios, betas and exponents. A mistake in the downstream branch would otherwise give a wrong size unnoticed.

The expansion factor has two variants: Y1 for upstream taps and Y2 for downstream taps, chosen by fluid_tap. The checks around the missing differential and the wet vapour expect 1 - 0.431875 r / k, which is the Y1 expression. The isentropic test does switch to fluid_tap 1, but only for a single comparison at ratio 0.1 and k 1.3. It goes back to fluid_tap 0 before it tests k = 1 and a zero flow_pressure. A fault limited to the downstream branch could therefore pass these tests.

There is a physical relation that ties the two variants together. With downstream taps, Pf is the outlet pressure, so for a ratio x the inlet is at Pf (1 + x). The same flow seen from the inlet has the ratio x / (1 + x), and Y2(x) equals sqrt(1 + x) times Y1(x / (1 + x)). This holds for the linear plate expressions, and also for the isentropic form, because 1 - x / (1 + x) is exactly 1 / (1 + x), the t2 that the existing nozzle check uses.

I prefer this relation to copying every plate polynomial into a second set of expected values. A copied polynomial repeats the coefficients and has to be written again for each beta, whereas the relation needs no coefficients at all. It does have a limit: a wrong coefficient used by both variants satisfies it. Absolute checks such as the 0.431875 one therefore stay as they are, and the relation adds the link between the tap positions.

The relation belongs in the fixture, next to ratio, because three tests can use it. y2_from_y1 evaluates the upstream factor first, then leaves the record at fluid_tap 1 and at the ratio x, so the caller can evaluate expansion_factor directly. The result has to go into a local variable before the comparison. Both values come from the same global calc_record, and the evaluation order of function arguments is not something a test should depend on.

For a concentric plate at beta 0.5, k 1.3 and x = 0.1, the upstream ratio is 1 / 11 and Y1 is about 0.969799. Multiplied by sqrt(1.1), that gives about 1.017134. If the program ignored fluid_tap, it would return about 0.966779 instead, so the comparison fails clearly. I run plate styles 1 to 7, plus the concentric plate with tap style 4, over three betas and three ratios. I also require each expected value to be greater than 0, because a form that returned zero on both sides would otherwise agree with itself.

The missing differential deserves its own downstream check, because the substitution of 100 inches happens on an input that both variants share. Today the check covers only Y1, which is about 0.98802 at the ratio 100 / 2773. With downstream taps the factor for the same substituted differential is about 1.0061. The helper writes dp_norm, so the test sets it back to 0 before it evaluates the factor; otherwise the check would never reach the substitution.

For wet vapour I write the downstream expression out instead of using the helper. The helper sets the total differential, while the quality correction divides it by 1.126 squared, so the relation between the ratios would apply to the wrong quantity. The corrected dp is already computed in that test, and x = dp / 2773 is about 0.07887. The present check gives about 0.97380 upstream, and the new one expects about 1.01346 downstream. A downstream branch that used the raw ratio 0.1 would give about 1.01713 and fail.

In the isentropic test I add exponents 1.1, 1.3 and 1.67 at three ratios. The relation involves 1 - tau and the difference of a power from 1, both of which lose some digits at small ratios. The two sides also obtain tau by different arithmetic. For these reasons I use 1e-12 there, looser than the 1e-14 of the direct comparisons but still far below any real difference between the forms. The plate expressions are better conditioned, so 1e-13 is enough for them.

The two refused inputs are worth repeating downstream. At k = 1 the expression multiplies an infinite factor by zero, and at zero flow_pressure the ratio is infinite while t2 falls to 0. The program probably rejects both through a common check on the result, and the header describes one expansion_factor for both tap positions, so 0 is the right expectation. Afterwards I restore flow_pressure and the ratio 0.1, so that the upstream checks that follow run on the same inputs as before.

No existing assertion is changed or removed, and the program itself is not touched. The segmental and eccentric plates rely on the same relation between Y1 and Y2 as the concentric one, which I take from the header's definition of the two factors. cmath already provides std::sqrt, so no further include is needed. When a plate or nozzle case fails, the message carries the inputs of that case, which is enough to tell a faulty style from a faulty ratio.

@@ -24,6 +24,17 @@
     }
     // dp_norm for a ratio r = dP / (Pf x 27.73).
     static void ratio(double x) { calc_record.dp_norm = x * calc_record.flow_pressure * 27.73; }
+    // The Y2 that the upstream form gives for the same flow: with Pf downstream the
+    // inlet is at Pf (1 + x), so Y2(x) = sqrt(1 + x) Y1(x / (1 + x)).  Leaves the
+    // record on downstream taps at the ratio x.
+    static double y2_from_y1(double x) {
+        calc_record.fluid_tap = 0;
+        ratio(x / (1.0 + x));
+        const double y1 = expansion_factor();
+        calc_record.fluid_tap = 1;
+        ratio(x);
+        return std::sqrt(1.0 + x) * y1;
+    }
     static void meter(int type, int style, int tap) {
         calc_record.meter_type = static_cast<int16_t>(type);
         calc_record.meter_style = static_cast<int16_t>(style);
@@ -64,6 +75,25 @@
     meter(6, 1, 1);
     prev_meter_type = 1;
     EXPECT_NEAR(expansion_factor(), 1.0 - 0.431875 * 0.1 / 1.3, 1e-14);
+}
+
+// Both tap positions describe one flow: Y2 follows from Y1 for each plate style
+// and for pipe taps.
+TEST_F(ExpansionFactor, DownstreamPlateFormsGiveTheSameFlow) {
+    const struct {
+        int style, tap;
+    } plates[] = {{1, 1}, {1, 4}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+    for (const auto& p : plates) {
+        meter(1, p.style, p.tap);
+        for (double beta : {0.3, 0.5, 0.7}) {
+            calc_record.beta = beta;
+            for (double x : {0.02, 0.1, 0.25}) {
+                const double y2 = y2_from_y1(x);
+                EXPECT_GT(y2, 0.0) << p.style << " " << p.tap << " " << beta << " " << x;
+                EXPECT_NEAR(expansion_factor(), y2, 1e-13) << p.style << " " << p.tap << " " << beta << " " << x;
+            }
+        }
+    }
 }
 
 // ISO 5167-2:2003 (5.3.2.2) for its plates: eps1 = 1 - (0.351 + 0.256 b^4 + 0.93 b^8)
@@ -106,6 +136,10 @@
     meter(1, 1, 1);
     calc_record.dp_norm = 0.0;
     EXPECT_NEAR(expansion_factor(), 1.0 - 0.431875 * (100.0 / 2773.0) / 1.3, 1e-14);
+    // Downstream taps take the same 100 inches.
+    const double y2 = y2_from_y1(100.0 / 2773.0);
+    calc_record.dp_norm = 0.0;
+    EXPECT_NEAR(expansion_factor(), y2, 1e-13);
 }
 
 TEST_F(ExpansionFactor, IsentropicForm) {
@@ -123,6 +157,23 @@
                       std::sqrt(std::pow(t2, 2 / k) * (k / (k - 1)) * (1 - b4) * (1 - std::pow(t2, (k - 1) / k)) /
                                 ((1 - b4 * std::pow(t2, 2 / k)) * (1 - t2)));
     EXPECT_NEAR(expansion_factor(), y2, 1e-14);
+    // Y2 follows from Y1 at other exponents and ratios too.
+    for (double kappa : {1.1, 1.3, 1.67}) {
+        calc_record.k_or_fp = kappa;
+        for (double x : {0.02, 0.1, 0.25}) {
+            const double same_flow = y2_from_y1(x);
+            EXPECT_GT(same_flow, 0.0) << kappa << " " << x;
+            EXPECT_NEAR(expansion_factor(), same_flow, 1e-12) << kappa << " " << x;
+        }
+    }
+    // Downstream taps give no factor at k = 1 or at a zero flowing pressure.
+    calc_record.k_or_fp = 1.0;
+    EXPECT_EQ(expansion_factor(), 0.0);
+    calc_record.k_or_fp = 1.3;
+    calc_record.flow_pressure = 0.0;
+    EXPECT_EQ(expansion_factor(), 0.0);
+    calc_record.flow_pressure = 100.0;
+    ratio(0.1);
 
     // k = 1 gives Y = 0, which fails the solvers.
     calc_record.fluid_tap = 0;
@@ -144,6 +195,10 @@
     // dP = 277.3 / (1 + 1.26 x 1 x 0.1)^2.
     const double dp = 277.3 / (1.126 * 1.126);
     EXPECT_NEAR(expansion_factor(), 1.0 - 0.431875 * (dp / 2773.0) / 1.3, 1e-14);
+    // Downstream taps use the vapour differential as well.
+    const double x = dp / 2773.0;
+    calc_record.fluid_tap = 1;
+    EXPECT_NEAR(expansion_factor(), std::sqrt(1.0 + x) - 0.431875 * x / (1.3 * std::sqrt(1.0 + x)), 1e-14);
 }
 
 TEST_F(ExpansionFactor, PermanentPressureLoss) {
